The hang plan tests only try comfortable exhibition sizes: 8, 20, 30 and 120 works. An exhibition of one picture or one model is not covered, nor is one that exactly fills a room or a row of rooms, or has one work more. The tests also read placements without first checking that every work has one, in a room that exists, so an incomplete layout could send them out of bounds instead of failing clearly. Please cover these limits, including the doorways at both ends of the visit, and keep the existing checks.

The tests call LayOut with a list of sizes and then look at the rooms and placements that come back. The sizes they use sit comfortably inside the range: 120 works for eight rooms, 8 for one room, 30 and 20 for two. Layout code tends to go wrong at the ends of its ranges, where a wall has nothing on it, a room is exactly full or a row of rooms has just run out. None of these four counts is such a case.

There is also a weakness in how the tests read their results. After the call for 30 works, the test asserts that there are two rooms, then loops over sizes and takes row.Works[i] for each index. Nothing before that loop says that Works has as many entries as sizes. The header promises one placement per size, in the same order, but a test should check that promise rather than depend on it to stay within bounds.

Suppose LayOut dropped one work and returned 29 placements for those 30 sizes. Under the present lines the room count could still be two, and the loop would read row.Works[29], which is past the end of the vector. That is undefined behaviour: the test may crash, pass or fail with a meaningless value. With a size assertion in front of the loop, the test stops with 29 against 30, which names the fault directly.

The room number has a similar gap. The loop compares work.Room with 1, and that comparison cannot tell room 0 from a nonexistent room 7. If a placement carried 7 in that two-room layout, it would simply count as not being in room 1. A check that the number is below Rooms.size() fails there with 7 against 2 and prints the index of the work.

These conditions hold for any layout, whatever its size, so I want them in one helper inside the anonymous namespace that each test calls before its own checks. Repeating the assertions in every test would work, but the copies would drift apart. The helper takes the layout, the sizes and the options, because the limit on works per room comes from PerRoom. I call it ExpectEveryWorkInARoom.

The conditions that protect indexing have to be fatal, while the rest can be ordinary expectations. A fatal assertion in a helper only returns from the helper, though, and the calling test would carry on into the same bad index. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops as well. Columns needs a fatal lower bound too, since the helper divides by it to work out the row of each room.

What the helper may expect has to follow from the header. Works hang in catalogue order and the visit walks the rooms in turn, so room numbers never decrease along the list. Starting that comparison at 0 also rejects a negative number. PerRoom is documented as the most works in one room, so I count the works in each room and compare. A room with no works would be pointless on the visit, so I expect at least one in each.

Doorways have their own limit cases. Entry leads to the room before and Exit to the room after, so only the first room lacks an Entry and only the last lacks an Exit. A single room is both first and last, so it has neither. Writing this as an equivalence, rather than as two checks on the ends, also catches a middle room that has lost a doorway.

In the walk over eight rooms, the branch for two rooms in the same row checks that their columns differ by one, that the Exit is East or West and that the shared walls coincide. It does not look at next.Entry. If a room left through its east wall and the next room recorded its Entry as North, that branch would pass. I add the expectation that the Entry is the opposite wall, which matches what the test with 20 works already expects of its two rooms.

For position, I check that each work lies between the walls of its room. A picture has zero PlinthWidth and PlinthDepth by default, so one formula covers the face centre of a picture and the whole plinth of a model. A picture's face may lie exactly on the wall plane, and X0 or Z0 may be computed along a different path, so the comparison allows 1e-9, the same tolerance the walk test uses for coinciding walls.

The smallest exhibition deserves two variants, because a lone picture leaves the middle of the room empty and a lone model leaves all four walls empty. Both should give one room, one column, a plan as long as that room and as deep as Depth, and a positive ViewDistance. I do not state which wall the lone picture hangs on, since the header gives no rule for that and a test should not freeze an accident of the implementation.

For full rooms I use counts of one room's worth and one row's worth, each with zero or one extra work, for PerRoom values of 4 and 16. With PerRoom 16, 17 works cannot fit in one room, so at least two are needed. With PerRoom 4, 13 works need at least four rooms. Since Columns is at most three, the room with index 3 must then be in row 1 or later, which the division by Columns checks. I only set a lower bound on the number of rooms, because PerRoom is a maximum and the header does not promise that rooms are filled to it.

I leave out an empty list of works. The header only says that sizes must be positive and does not describe a plan without works, so any expectation there would be a guess. The existing expectations all stay as they are; the test with 20 works only needs its sizes in a named vector so that the helper can compare against them. For the loops over counts, SCOPED_TRACE gives the count and the limit, so a failure can be traced to its input.

@@ -7,12 +7,48 @@
 #include "hang/hanglayout.h"
 
 namespace {
+
+// What holds for a plan of any size: every work is in a room that exists, between its walls, in
+// catalogue order; no room is empty or overfull; and only the two ends of the visit lack a doorway.
+// Fatal where a test could not go on to index the layout.
+void ExpectEveryWorkInARoom(const THangLayout& layout, const std::vector<TWorkSize>& sizes,
+                            const THangOptions& options) {
+  ASSERT_EQ(layout.Works.size(), sizes.size());
+  ASSERT_GE(layout.Columns, 1);
+  EXPECT_LE(layout.Columns, kMaxRoomsInARow);
+  std::vector<int> held(layout.Rooms.size(), 0);
+  int last = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const TWorkPlacement& work = layout.Works[i];
+    ASSERT_GE(work.Room, last) << i;
+    ASSERT_LT(std::size_t(work.Room), layout.Rooms.size()) << i;
+    last = work.Room;
+    ++held[std::size_t(work.Room)];
+    // The centre of a picture, which has no plinth, or the whole plinth of a model.
+    const TRoom& room = layout.Rooms[std::size_t(work.Room)];
+    EXPECT_GE(work.X - work.PlinthWidth / 2, room.X0 - 1e-9) << i;
+    EXPECT_LE(work.X + work.PlinthWidth / 2, room.X1 + 1e-9) << i;
+    EXPECT_GE(work.Z - work.PlinthDepth / 2, room.Z0 - 1e-9) << i;
+    EXPECT_LE(work.Z + work.PlinthDepth / 2, room.Z1 + 1e-9) << i;
+  }
+  for (std::size_t r = 0; r < layout.Rooms.size(); ++r) {
+    const TRoom& room = layout.Rooms[r];
+    EXPECT_GT(held[r], 0) << r;
+    EXPECT_LE(held[r], options.PerRoom) << r;
+    EXPECT_EQ(room.Row, int(r) / layout.Columns) << r;
+    EXPECT_GE(room.Column, 0) << r;
+    EXPECT_LT(room.Column, layout.Columns) << r;
+    EXPECT_EQ(room.Entry == TDoorWall::None, r == 0) << r;
+    EXPECT_EQ(room.Exit == TDoorWall::None, r + 1 == layout.Rooms.size()) << r;
+  }
+}
 
 TEST(HangPlan, ManyWorksMakeACompactPlanWalkedRowByRow) {
   std::vector<TWorkSize> sizes(120, TWorkSize{0.8, 0.6});
   for (const int i : {5, 40, 77}) sizes[std::size_t(i)] = TWorkSize{0.5, 0.5, true, 0.5};
   const THangLayout layout = LayOut(sizes, THangOptions());
   ASSERT_EQ(layout.Rooms.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryWorkInARoom(layout, sizes, THangOptions()));
   EXPECT_EQ(layout.Columns, 3);
   // Not a corridor: the plan is no more than three rooms long, and about as deep as it is long.
   const double roomLength = layout.Rooms[0].X1 - layout.Rooms[0].X0;
@@ -31,6 +67,7 @@
     // Each room opens into the next one: beside it in its row, or below it at the row's end.
     if (next.Row == room.Row) {
       EXPECT_EQ(std::abs(next.Column - room.Column), 1);
+      EXPECT_EQ(next.Entry, room.Exit == TDoorWall::East ? TDoorWall::West : TDoorWall::East);
       EXPECT_TRUE(room.Exit == TDoorWall::East || room.Exit == TDoorWall::West);
       EXPECT_TRUE(std::fabs(room.Exit == TDoorWall::East ? room.X1 - next.X0 : room.X0 - next.X1) < 1e-9);
     } else {
@@ -77,6 +114,7 @@
   std::vector<TWorkSize> sizes(8, TWorkSize{0.8, 0.6});
   const THangLayout one = LayOut(sizes, THangOptions());
   ASSERT_EQ(one.Rooms.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryWorkInARoom(one, sizes, THangOptions()));
   const TRoom& room = one.Rooms[0];
   const auto angle = [&](const TWorkPlacement& work) {
     return std::atan2(work.Z - room.CentreZ, work.X - (room.X0 + room.X1) / 2);
@@ -108,6 +146,7 @@
   sizes[25] = TWorkSize{0.5, 0.5, true, 0.5};
   const THangLayout row = LayOut(sizes, THangOptions());
   ASSERT_EQ(row.Rooms.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryWorkInARoom(row, sizes, THangOptions()));
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const TWorkPlacement& work = row.Works[i];
     if (work.Room == 1) {
@@ -121,8 +160,10 @@
 }
 
 TEST(HangPlan, AFewRoomsStayInOneRow) {
-  const THangLayout layout = LayOut(std::vector<TWorkSize>(20, TWorkSize{0.8, 0.6}), THangOptions());
+  const std::vector<TWorkSize> sizes(20, TWorkSize{0.8, 0.6});
+  const THangLayout layout = LayOut(sizes, THangOptions());
   ASSERT_EQ(layout.Rooms.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryWorkInARoom(layout, sizes, THangOptions()));
   EXPECT_EQ(layout.Columns, 2);
   EXPECT_EQ(layout.Rooms[1].Row, 0);
   EXPECT_DOUBLE_EQ(layout.PlanDepth, layout.Depth);
@@ -130,4 +171,37 @@
   EXPECT_EQ(layout.Rooms[1].Entry, TDoorWall::West);
 }
 
+TEST(HangPlan, ASingleWorkGetsOneRoomWithoutDoorways) {
+  // A picture alone leaves the room's middle empty, a model alone leaves all its walls empty.
+  for (const TWorkSize& size : {TWorkSize{0.8, 0.6}, TWorkSize{0.5, 0.5, true, 0.5}}) {
+    SCOPED_TRACE(size.Model ? "a model" : "a picture");
+    const std::vector<TWorkSize> sizes(1, size);
+    const THangLayout layout = LayOut(sizes, THangOptions());
+    ASSERT_EQ(layout.Rooms.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryWorkInARoom(layout, sizes, THangOptions()));
+    EXPECT_EQ(layout.Columns, 1);
+    EXPECT_DOUBLE_EQ(layout.PlanLength, layout.Rooms[0].X1 - layout.Rooms[0].X0);
+    EXPECT_DOUBLE_EQ(layout.PlanDepth, layout.Depth);
+    EXPECT_GT(layout.Works[0].ViewDistance, 0);
+  }
+}
+
+TEST(HangPlan, OneWorkMoreThanFitsOpensAnotherRoom) {
+  // As many works as may hang in one room or in one full row of rooms, and one more than that.
+  for (const int perRoom : {4, 16}) {
+    THangOptions options;
+    options.PerRoom = perRoom;
+    for (const int rooms : {1, kMaxRoomsInARow}) {
+      for (const int extra : {0, 1}) {
+        const int count = rooms * perRoom + extra;
+        SCOPED_TRACE(testing::Message() << count << " works, at most " << perRoom << " a room");
+        const std::vector<TWorkSize> sizes(std::size_t(count), TWorkSize{0.8, 0.6});
+        const THangLayout layout = LayOut(sizes, options);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryWorkInARoom(layout, sizes, options));
+        EXPECT_GE(layout.Rooms.size(), std::size_t(rooms + extra));
+      }
+    }
+  }
+}
+
 }  // namespace
